In the error list, two returns of the same business show the same name and business number, so the user cannot tell which is which. Hovering over a row should show the key details of its return, so that the right one is picked for checking and printing.

Each grid row shows three things: the running number r + 1, the trade name and the dashed business number. A row stands for one return rather than one business, so a business with several faulty returns fills several rows whose name and number cells read alike. Only the running number differs, and it says nothing about the return. The data that separates them is already loaded: ErrorBusiness carries keyValues, in the order of the keys of its ErrorTable.

I put those values in a tooltip on the three cells of the row. A fourth column would need room that the narrow list probably does not have, and it would alter the grid's column count, which other code probably relies on. Putting the key into the name or number cell would change text that is probably read back or compared elsewhere. A tooltip leaves the cell texts as they are.

The helper goes through a fixed set of labelled key columns, so the lines come in the same order whatever order a table lists its keys in. It leaves out resid_busnid, because the row already shows the business number. Names are compared without regard to case, a column the table lacks gives no line, and neither does an empty value. The loop stops at the shorter of keys and keyValues. A negative table index has no key names to look up, so such a row gets no tooltip. Values appear as stored: I do not translate the rtn_tp codes, since their wording would be a guess here.

Take two returns of 1234567890 that differ only in rtn_serial_no, 1 and 2. Under the present lines both rows show the same name and 123-45-67890, with no further hint. Under the new lines the first tooltip contains "신고 차수: 1" and the second "신고 차수: 2". A test should load two such returns and check that the tooltips differ, that all three cells of a row carry the same one, and that the cell texts are unchanged.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 using namespace zur::views;
+
+namespace {
+
+// The key of a listed return, one labelled value per line, without the business number that the
+// row shows already. Key columns the table lacks and empty values are left out.
+QString returnToolTip(const ErrorTable& table, const ErrorBusiness& b) {
+    static constexpr const char* labels[][2] = {
+        {"rtn_tp", "신고구분"},      {"ass_yymm_fr", "과세기간 시작"}, {"rtn_serial_no", "신고 차수"},
+        {"serial_no", "일련번호"},   {"txtp_cd", "세목코드"},          {"txpayer_tp", "납세자구분"},
+        {"user_id", "사용자 ID"}};
+    const size_t n = std::min(table.keys.size(), b.keyValues.size());
+    QStringList lines;
+    for (const auto& [key, label] : labels)
+        for (size_t i = 0; i < n; ++i)
+            if (qs(table.keys[i]).compare(qs(key), Qt::CaseInsensitive) == 0 && !b.keyValues[i].empty())
+                lines << qs(label) + QStringLiteral(": ") + qs(b.keyValues[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The open error view, or null. The constructor sets it, and the destructor or closeEvent clears
 // it only while it still points at that window.
@@ -201,6 +221,11 @@
             setCell(sg_ErrorData, 0, r, QString::number(r + 1), 1);
             setCell(sg_ErrorData, 1, r, qs(b.tradeName), 1);
             setCell(sg_ErrorData, 2, r, qs(dashedBusnid(b.busnid)), 1);
+            // Returns of one business read alike in the cells; the tooltip tells them apart.
+            if (b.table >= 0) {
+                const QString tip = returnToolTip(ErrList.tables[static_cast<size_t>(b.table)], b);
+                for (int c = 0; c < 3; ++c) sg_ErrorData->item(r, c)->setToolTip(tip);
+            }
         }
         // Room for the scroll bar.
         if (sg_ErrorData->rowCount() > 18) sg_ErrorData->setColumnWidth(2, 98);
